The hand-worked painting cost cases all measure on a square 100 x 100 picture, and the outlined square sits in its top left corner. Swapping the picture's width and height would therefore go unnoticed, and so would a box that fails to grow by the pen on its left side. Please cover pictures that are wider than high and higher than wide, and an outlined square clear of the picture's edges. The existing expectations must stay as they are, because the painting budget relies on these costs.

PaintingCost takes a shape, a painted width and a painted height, and it promises to count only what falls on the picture. The table in CountsSetUpBoxEdgesAndBands passes 100 for both sides in every case, and the budget test passes kSide twice. No check can therefore tell the two arguments apart. If the function clipped x against the height and y against the width, every expectation would still hold.

The second gap is in the outlined square. It runs from (0, 0) to (10, 10) with a pen one pixel wide, and its expected box is 11 x 11. The box grows by the pen on each side, but the growth to the left and above falls off the picture and is clipped. The line three pixels wide does show growth above and below, since its box is 6 high. It runs from x = 0 to x = 100, though, so its horizontal growth is clipped at both ends. An implementation that never grew the box to the left would pass both cases.

For the sides of the picture, I give Case a width and a height that default to 100 and hand them to PaintingCost in the loop. The existing rows then keep their meaning without being touched, and only a row that needs another picture names one. A separate test for oblong pictures would also work, but it would repeat the same arithmetic and split one table of costs in two. The comment above the test says that the costs are for a 100 x 100 picture, so it has to say that a case may name another size.

The new rows need squares at other positions. The present code spells out five points per square, with the first one repeated to close the figure, and three more such lists would be tedious to check by eye. I add a small Square helper that takes the left, the top and the side. The corner square, the one off the picture and the full-size box in the budget test can use it too, and they produce the same points in the same order as before.

The oblong rows use a filled 10 x 10 square that lies wholly on the picture only when the sides are taken the right way round. On a 100 x 50 picture it starts at (60, 10), and on a 50 x 100 picture it starts at (10, 60). Both should cost the same as the filled square in the corner: 4096 + 100 + 45 + 25 * 45 / 16, which is 4311.3125. With the sides swapped, the square would lie off the picture, so at least the 100 for its box would disappear and the row would fail. Today the same mistake goes through, because swapping 100 with 100 changes nothing.

For the pen, the outlined square moves to (20, 20), where nothing is clipped. Its box is 12 x 12, so the cost is 4096 + 144 + 64 * 45 = 7120, against 7097 for the square in the corner. A box that did not grow to the left would be at most 11 wide and would miss the expected value. The edge cells stay at 45, since the square has the same size and the same five points.

I deliberately leave out shapes that are partly off the picture. A square straddling the border has an edge wholly outside, and how its scanlines and cells count does not follow from the present expectations. I would have to check that against the implementation before writing a number down. All the new coordinates are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -17,23 +17,37 @@
     return shape;
 }
 
-// Each cost worked out by hand on a 100 x 100 picture: set-up, box, cells
-// along the edges (64 each for a pen), and the banded terms.
+// A square with its top left corner at (left, top), closed by repeating its
+// first point.
+std::vector<TMetafilePoint> Square(float left, float top, float side)
+{
+    const float right = left + side;
+    const float bottom = top + side;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// Each cost worked out by hand, on a 100 x 100 picture unless the case gives
+// another size: set-up, box, cells along the edges (64 each for a pen), and
+// the banded terms.
 TEST(PaintingCost, CountsSetUpBoxEdgesAndBands)
 {
-    // A 10 x 10 square, closed by repeating its first point: edges cross 20
-    // scanlines and touch 40 cells, plus one of each a point.
-    const std::vector<TMetafilePoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    const std::vector<TMetafilePoint> away = {{200, 200}, {210, 200}, {210, 210}, {200, 210}, {200, 200}};
+    // A 10 x 10 square: its edges cross 20 scanlines and touch 40 cells, plus
+    // one of each a point.
+    const std::vector<TMetafilePoint> square = Square(0, 0, 10);
+    const std::vector<TMetafilePoint> away = Square(200, 200, 10);
     struct Case {
         const char* name;
         TMetafileShape shape;
         double cost;
+        double width = 100;
+        double height = 100;
     };
     const Case cases[] = {
         {"filled square", Shape(square, true, true, 0), kShapeWork + 100 + 45 + 25.0 * 45 / kBandedFillShare},
         {"outlined square: the box grows by the pen", Shape(square, true, false, 1),
          kShapeWork + 11 * 11 + kPenCellWork * 45},
+        {"outlined square clear of the picture's edges: the box grows on all four sides",
+         Shape(Square(20, 20, 10), true, false, 1), kShapeWork + 12 * 12 + kPenCellWork * 45},
         {"a brush without a closed figure fills nothing", Shape({{0, 0}, {10, 10}}, false, true, 0),
          kShapeWork + 100},
         {"off the picture only the points count", Shape(away, true, true, 0),
@@ -41,15 +55,20 @@
         {"a line three pixels wide is filled as an outline", Shape({{0, 50}, {100, 50}}, false, false, 3),
          kShapeWork + 100 * 6 + kPenCellWork * 102 + 8.0 * (2 + 2 * 3) * (102 + 2 * 3) / kBandedFillShare},
         {"no points: the set-up alone", Shape({}, true, true, 1), kShapeWork},
+        // On the picture only if its width and height are not mixed up.
+        {"filled square on a picture wider than high", Shape(Square(60, 10, 10), true, true, 0),
+         kShapeWork + 100 + 45 + 25.0 * 45 / kBandedFillShare, 100, 50},
+        {"filled square on a picture higher than wide", Shape(Square(10, 60, 10), true, true, 0),
+         kShapeWork + 100 + 45 + 25.0 * 45 / kBandedFillShare, 50, 100},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(PaintingCost(c.shape, 100, 100), c.cost) << c.name;
+        EXPECT_DOUBLE_EQ(PaintingCost(c.shape, c.width, c.height), c.cost) << c.name;
 }
 
 TEST(PaintingCost, TheBudgetHoldsFewFullSizeBoxesOnTheLargestPicture)
 {
     constexpr float kSide = 8192;
-    const TMetafileShape box = Shape({{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, {0, 0}}, true, true, 1);
+    const TMetafileShape box = Shape(Square(0, 0, kSide), true, true, 1);
     const double cost = PaintingCost(box, kSide, kSide);
     EXPECT_GT(kMaxPaintingWork / cost, 4);
     EXPECT_LT(kMaxPaintingWork / cost, 8);
